When a decoded picture is turned upright, two failures go unnoticed. If GDI refuses to make the copy of the palette, the turned picture receives a palette object with no GDI palette behind it, and the original with its good colours is replaced. If a pixel of a 1- or 4-bit picture is refused while it is written, the picture is replaced with that pixel missing. Both cases report success. OrientPicture should return false in both and leave the picture as it was, so that readers can treat the load as failed instead of delivering a damaged picture.

OrientPicture builds a separate picture, turned, and hands it to the original through TakeOver at the end. That order already makes a clean failure possible, because the original is not written before TakeOver. The weakness is that two steps on the way can fail without anyone looking at the outcome, so TakeOver runs on a copy that is not faithful.

The first step is the palette in CopyColours. It allocates a CDibPalette with new (std::nothrow) and tests only the pointer. That catches a failed allocation of the C++ object, but the object is just an owner of an HPALETTE. A copy constructor has no return value, so if GDI makes no palette, the result is probably a valid object whose handle is null. The pointer test passes, SetPalette receives the empty object, and CopyColours returns true.

The second step is the last statement in the loop of PlacePackedPixels. SetPixelIndex returns a bool, and the present code drops it. PlacePackedPixels itself returns void, so OrientPicture could not learn of a refusal even if the loop noticed one. I do not expect refusals for ordinary pictures, since UprightPlace should always give a place inside the turned picture. But if one happens, the pixel keeps the zero that Create filled in, and the original that held the right index is gone.

For the palette I want a small helper, CopyPalette, which returns either a usable copy or null. CopyColours can then keep its single test and its single return false. The check is on GetHandle, because the handle is exactly what a GDI refusal leaves missing. Comparing entry counts would also work, but it asks GDI a further question and says less directly what went wrong. One case needs care: a source palette object that holds no handle itself. Its copy has none either, nothing is lost, and today this counts as success. Once the object is allocated, the helper therefore fails only when the source has a handle and the copy does not.

Take a 4-bit picture with a palette of 16 entries and orientation 6, and suppose GDI refuses the copy. Under the present lines palette is non-null, so CopyColours returns true, the pixels are moved, and the picture ends up with an empty palette while OrientPicture returns true. Under the new lines CopyPalette resets its pointer, CopyColours returns false, and OrientPicture returns false before any pixel moves. The picture keeps its size, its pixels and its palette.

For the packed pixels, take a stored picture 3 wide and 2 high with orientation 6. The pixel at column 0, row 0 has y = 1 from the top. A quarter turn clockwise puts it at the top left of an upright picture 2 wide and 3 high, so SetPixelIndex is called with x = 0 and row 2. If that call returns false, the present loop carries on and index 0 stays there. With the new lines PlacePackedPixels returns false at that pixel, and OrientPicture returns false without reaching TakeOver. I stop at the first refusal because the copy is thrown away anyway. PlaceWholePixels can stay as it is, since OrientedRows::Place returns nothing that could be checked.

The callers need no change. The PNG reader already tests for a false result, and the WebP code turns it into a 0. What they will notice is that a picture which today loads with its colours lost now counts as failed. The declaration's comment ties false to a shortage of memory for the copy, and a palette that GDI cannot create is close enough to that. The comment at the top of the file should name both failures, because it explains when the original is replaced.

A test should pin down that successful turns are unaffected: 1-, 4- and 8-bit pictures with a palette, in a mirrored and a quarter-turned orientation, still return true with every index in its upright place and the palette entries equal. A GDI refusal is hard to provoke reliably, so that branch probably has to rest on review. A picture whose palette object holds no handle is easy to build, and it should still turn successfully.

@@ -2,7 +2,8 @@
  * Turns a decoded bottom-up picture upright by filling a new picture of the upright size and
  * letting the original take it over. Pictures of 8, 24 and 32 bits move a stored row at a time
  * through OrientedRows; 1- and 4-bit ones move pixel by pixel through UprightPlace. Colours are
- * copied first, and the original is replaced only once the copy is full.
+ * copied first, and the original is replaced only once the copy is full: when the palette cannot
+ * be copied or a packed pixel is refused, the copy is dropped and the original stays as it was.
  */
 #include "image/orient/OrientPicture.h"
 
@@ -24,11 +25,24 @@
     return picture.GetBits() + static_cast<size_t>(picture.GetHeight() - 1) * picture.GetRowStride();
 }
 
+// An independent copy of source; null when memory is short or GDI makes no palette. The copy
+// constructor cannot report the second case, which shows only in the missing handle.
+std::unique_ptr<CDibPalette> CopyPalette(const CDibPalette& source)
+{
+    std::unique_ptr<CDibPalette> copy(new (std::nothrow) CDibPalette(source));
+    // A source without a GDI palette of its own has no colours to lose: its empty copy is good.
+    if (copy && source.GetHandle() && !copy->GetHandle())
+        copy.reset();
+    return copy;
+}
+
+// Gives to the transparent index and the palette or colour table of from. False when the palette
+// cannot be copied; to is then without its colours and must not be used.
 bool CopyColours(const CImageImpl& from, CImageImpl& to)
 {
     to.SetTransparentIndex(from.GetTransparentIndex());
     if (from.GetPalette()) {
-        std::unique_ptr<CDibPalette> palette(new (std::nothrow) CDibPalette(*from.GetPalette()));
+        std::unique_ptr<CDibPalette> palette = CopyPalette(*from.GetPalette());
         if (!palette)
             return false;
         to.SetPalette(std::move(palette));
@@ -57,8 +71,9 @@
         rows.Place(y, row);
 }
 
-// Packed pixels (1 and 4 bits) one by one, from the bottom row up.
-void PlacePackedPixels(const CImageImpl& from, int orientation, CImageImpl& to)
+// Packed pixels (1 and 4 bits) one by one, from the bottom row up. False at the first pixel that
+// to refuses; to is then only partly filled and must not be used.
+bool PlacePackedPixels(const CImageImpl& from, int orientation, CImageImpl& to)
 {
     const int width = from.GetWidth();
     const int height = from.GetHeight();
@@ -69,9 +84,11 @@
             // UprightPlace, and the target row is flipped back for SetPixelIndex.
             int y = height - 1 - row;
             UprightPlace(orientation, width, height, x, y);
-            to.SetPixelIndex(x, to.GetHeight() - 1 - y, from.GetPixelIndex(column, row));
+            if (!to.SetPixelIndex(x, to.GetHeight() - 1 - y, from.GetPixelIndex(column, row)))
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -91,10 +108,13 @@
                        swaps ? picture.GetWidth() : picture.GetHeight(), bitCount, picture.GetColorType()) ||
         !turned.GetBits() || !CopyColours(picture, turned))
         return false;
-    if (wholePixels)
+    // Only turned is written before TakeOver, so a failure up to there leaves picture as it came.
+    if (wholePixels) {
         PlaceWholePixels(picture, orientation, turned);
-    else
-        PlacePackedPixels(picture, orientation, turned);
+    } else if (!PlacePackedPixels(picture, orientation, turned)) {
+        // A pixel left out would stay 0 in the copy, a wrong colour nobody is told of.
+        return false;
+    }
     picture.TakeOver(turned);
     return true;
 }
